Make vessik-render's tests trustworthy about what they measure. Today a WAV left by an earlier render can stand in for one that the tool never wrote, because file names are reused and nothing clears them. A file with one channel sends the reading code out of bounds instead of failing a test, and a tool that outlives the 60 s wait is still asked for its exit code. The MIDI and preset tests also measure without first checking the sample rate. We want such renderings to fail with a clear reason, and rendering over an existing file to stay covered.

These tests are only as good as the WAV they measure, and at present that WAV is taken on trust. `run` starts the tool, collects its output and exit code, and then opens whatever file is at the path `wav`. Nothing connects that file to the process that has just ended.

The weak point is reuse of names. The first test renders `note.wav` in a loop over block sizes at each rate. Suppose the run at 48000 Hz with blocks of 32 writes a good file, and the run with blocks of 512 then prints its usual line and exits with 0 but writes nothing. `run` opens the file from the earlier run, finds a rate of 48000 and 240000 samples, and the assertions on rate, length and finite samples all hold. Any level taken from it equals the reference exactly, because it is the same audio.

The simplest cure is for `run` to delete the file before it starts the tool. Under the new lines the same faulty run leaves no file, so `channels` stays 0 and the test stops with "no WAV could be read". I prefer this to a distinct file name for each rendering, because names would have to be kept unique by hand in every test, while deletion in `run` protects whoever calls it. `deleteFile` also succeeds when there is nothing to delete, so a first rendering needs no special case.

Deletion can fail, for example when another process holds the file open. Going on would bring the old problem back, so `run` then returns a `Rendering` whose `exitCode` is still -1 and whose `output` names the path. The tests compare the exit code with 0, 1 or 2, so -1 is a failure for all of them.

Deleting first has a cost. The loops currently make the tool write over its own earlier files, and that incidental coverage would vanish. I therefore want an explicit test of it, and that test needs to start the tool without the deletion. This is the reason to divide `run` into `launch`, which handles the process, and `readWav`, which handles the file, with `run` as deletion followed by both.

The overwriting test first renders note 69 at 96000 Hz for 2 s with 1 s of tail, which is 288000 samples per channel. It then uses `launch` and `readWav` to render note 57 to the same path at the default rate, for 1 s with 0.5 s of tail, which is 72000 samples. Rate, length and pitch all differ between the two, so remains of the first file can't pass for the second. Going from long to short is deliberate, since that is the direction in which old data could survive.

The second problem is the channel count. The present code reads channels 0 and 1 without a check, and its own comment admits that the file has to be stereo. With a mono file the buffer has one channel, so `getReadPointer (1)` is out of range and the test program may crash or copy nonsense. The new code stores the channel count and copies a side only if the file has it. A mono file then gives `channels` equal to 1 and an empty `right`, and the test reports "1 channels instead of 2".

The third problem is the wait. The result of `waitForProcessToFinish (60000)` is ignored, and `getExitCode` is called whether or not the process has ended. For a process that still runs, that call probably gives 0, which would read as success. The new code tests the result, kills the tool after a failed wait, adds a line to the output and leaves `exitCode` at -1. The order of reading before waiting stays, because its reason still holds: a full pipe would block the tool. The 60 s therefore still count only from the moment the output closes.

The tests also differ in what they verify before measuring. The first one asserts exit code, rate and length. The MIDI test checks exit code and length, but passes 48000 to `frequencyOf` without looking at `r.rate`, and its length check is an `EXPECT_EQ`, so a short file goes on to `between`, whose start is not clamped. The preset test asserts only the exit code before it measures the excerpt from 0.3 to 0.9 s.

I gather these conditions in one function, `isRecording`, which takes the expected rate and duration and returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, and a void helper with `ASSERT_` macros would return only from itself, so the calling test would carry on with a bad recording. With `ASSERT_TRUE (isRecording (...))` the test stops in its own body and prints which condition failed. The exit code comes first there, because a wrong exit code usually explains a missing file as well.

No existing check gets weaker. Exit code 0, the exact rate, the exact length and finite samples on both sides are all inside `isRecording`, and the line "rendered 5.00 s in " keeps its own expectation. For the first test the expected length is 5 s times the rate, so 220500 samples at 44100 Hz, as before. I round the product to the nearest integer, because a fractional duration such as 1.5 s should not depend on truncation.

For the MIDI test the expected duration is 2 s at 48000 Hz, which gives the same 96000 samples as now. For the preset and state cases, `--seconds 1` and `--tail 0.5` make 1.5 s, so 72000 samples. That follows from the rule the first test already relies on, where 2 s of note and 3 s of tail make 5 s. In the test of wrong command lines, the deletion also means that a stray file is blamed on the case that wrote it, and no longer on the cases after it, so I note that in the comment there.

The stale-file protection deserves its own test, because a later simplification of `run` could drop the deletion without any other test noticing. `--help` is a convenient stand-in for a tool that succeeds without writing: it exits with 0 and renders nothing. The test makes a real 1.5 s recording, calls `run` with `--help` and the same path, and expects exit code 0, a false `isRecording` and no file. Under the present lines `run` would return the earlier recording together with the exit code of the help call.

None of this asks anything new of the tool. It still has to produce stereo files of the requested rate and duration, which the present tests already assume when they read two channels and measure at a fixed rate. What changes is that a broken assumption ends as a readable failure in the test concerned. The only additional include is `<cmath>`, for `std::llround`.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// The defaults stand for failure: exitCode stays -1 when the tool did not start, and rate and the
-// channels stay empty when no WAV could be read.
+// The defaults stand for failure: exitCode stays -1 when the tool did not start or did not end, or
+// when an older file was in its way, and the rest below output stays 0 or empty when no WAV could
+// be read.
 struct Rendering
 {
     int exitCode = -1;
-    juce::String output; // what the tool printed
+    juce::String output; // what the tool printed, or why there is no exit code
     double rate = 0.0;
+    int channels = 0; // as the file has them; left and right hold the first two
     std::vector<float> left, right;
 };
 
@@ -36,7 +39,8 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    static Rendering run (juce::StringArray arguments, const juce::File& wav)
+    // Runs the tool to its end and notes the exit code and the output, but looks at no file.
+    static Rendering launch (juce::StringArray arguments)
     {
         // arguments is a copy, so putting the program in front leaves the caller's list as it was.
         // The list goes to the process without a shell, so paths with spaces need no quotes.
@@ -48,26 +52,55 @@
         // Reading comes before waiting: it drains the pipe until the tool closes it, while a tool
         // blocked on a full pipe would never finish.
         rendering.output = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (60000);
+        if (! tool.waitForProcessToFinish (60000))
+        {
+            // A tool that still runs has no exit code, so exitCode keeps its -1.
+            tool.kill();
+            rendering.output += "\nstill running 60 s after it closed its output";
+            return rendering;
+        }
         rendering.exitCode = int (tool.getExitCode());
-
-        // Having no file is a normal result here: the tests of wrong command lines and of --help
-        // still need the exit code and the output gathered so far.
+        return rendering;
+    }
+
+    // Adds what the WAV holds to a rendering. Having no file is a normal result here: the tests of
+    // wrong command lines and of --help still need the exit code and the output gathered so far.
+    static void readWav (const juce::File& wav, Rendering& rendering)
+    {
         auto stream = wav.createInputStream();
         if (stream == nullptr)
-            return rendering;
+            return;
         juce::WavAudioFormat format;
         // The reader takes over the stream, and true has it deleted even if no reader can be made,
         // hence the release.
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return rendering;
+            return;
         juce::AudioBuffer<float> audio (int (reader->numChannels), int (reader->lengthInSamples));
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         rendering.rate = reader->sampleRate;
-        // Channels 0 and 1 are both read without a check, so the tool's file has to be stereo.
-        rendering.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-        rendering.right.assign (audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples());
+        rendering.channels = audio.getNumChannels();
+        // A side that the file lacks stays empty; isRecording reports the wrong channel count.
+        const auto copy = [&audio] (int channel, std::vector<float>& samples) {
+            if (channel < audio.getNumChannels())
+                samples.assign (audio.getReadPointer (channel), audio.getReadPointer (channel) + audio.getNumSamples());
+        };
+        copy (0, rendering.left);
+        copy (1, rendering.right);
+    }
+
+    // Runs the tool and reads the WAV it wrote. A file from an earlier run is removed first, so
+    // that it can't pass for the new one when the tool writes nothing.
+    static Rendering run (const juce::StringArray& arguments, const juce::File& wav)
+    {
+        if (! wav.deleteFile())
+        {
+            Rendering blocked;
+            blocked.output = "cannot remove the older " + wav.getFullPathName();
+            return blocked;
+        }
+        auto rendering = launch (arguments);
+        readWav (wav, rendering);
         return rendering;
     }
 
@@ -77,6 +110,28 @@
     static std::vector<float> between (const std::vector<float>& x, double rate, double from, double to)
     {
         return { x.begin() + std::ptrdiff_t (from * rate), x.begin() + std::ptrdiff_t (std::min (to * rate, double (x.size()))) };
+    }
+
+    // Whether the tool succeeded and left a stereo file of this rate and duration with no bad
+    // numbers in it. Tests assert this before they measure, so that a failed rendering stops them
+    // with its reason and between always gets a start within the recording.
+    static testing::AssertionResult isRecording (const Rendering& r, double rate, double seconds)
+    {
+        // The exit code comes first, since a failure of the tool explains a missing file too.
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+        if (r.channels == 0)
+            return testing::AssertionFailure() << "no WAV could be read\n" << r.output;
+        if (r.channels != 2)
+            return testing::AssertionFailure() << r.channels << " channels instead of 2\n" << r.output;
+        if (r.rate != rate)
+            return testing::AssertionFailure() << r.rate << " Hz instead of " << rate << " Hz\n" << r.output;
+        const auto length = size_t (std::llround (seconds * rate));
+        if (r.left.size() != length || r.right.size() != length)
+            return testing::AssertionFailure() << r.left.size() << " samples instead of " << length << "\n" << r.output;
+        if (! vost::test::allFinite (r.left) || ! vost::test::allFinite (r.right))
+            return testing::AssertionFailure() << "samples that are not finite\n" << r.output;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,11 +155,8 @@
             const auto r = run ({ "--rate", juce::String (rate), "--block", juce::String (block), "--note", "69",
                                   "--seconds", "2", "--tail", "3", wav.getFullPathName() },
                                 wav);
-            ASSERT_EQ (r.exitCode, 0) << r.output;
+            ASSERT_TRUE (isRecording (r, rate, 5.0));
             EXPECT_TRUE (r.output.startsWith ("rendered 5.00 s in ")) << r.output;
-            ASSERT_EQ (r.rate, rate);
-            ASSERT_EQ (r.left.size(), size_t (5 * rate));
-            EXPECT_TRUE (vost::test::allFinite (r.left) && vost::test::allFinite (r.right));
 
             // The first 0.3 s are left out so that the attack affects neither pitch nor level.
             const auto held = between (r.left, rate, 0.3, 2.0);
@@ -122,6 +174,36 @@
     }
 }
 
+// Rendering to a path that already has a file leaves only the new sound there.
+TEST_F(VessikRender, ANewRenderingReplacesAnExistingFile)
+{
+    const auto wav = folder.getChildFile ("again.wav");
+    const auto first = run ({ "--rate", "96000", "--note", "69", "--seconds", "2", "--tail", "1", wav.getFullPathName() }, wav);
+    ASSERT_TRUE (isRecording (first, 96000, 3.0));
+
+    // launch and readWav instead of run, which would remove the first file. The second rendering
+    // differs in rate, length and pitch, and it is the shorter one, so that remains of the first
+    // would show.
+    auto second = launch ({ "--note", "57", "--seconds", "1", "--tail", "0.5", wav.getFullPathName() });
+    readWav (wav, second);
+    ASSERT_TRUE (isRecording (second, 48000, 1.5));
+    EXPECT_NEAR (vost::test::frequencyOf (between (second.left, 48000, 0.3, 0.9), 48000), 220.0, 1.0);
+}
+
+// The fixture itself: a file from an earlier run must not pass for the result of a later one.
+// --help stands for a tool that succeeds but writes nothing.
+TEST_F(VessikRender, AnOlderFileDoesNotPassForANewRendering)
+{
+    const auto wav = folder.getChildFile ("older.wav");
+    const auto older = run ({ "--note", "69", "--seconds", "1", "--tail", "0.5", wav.getFullPathName() }, wav);
+    ASSERT_TRUE (isRecording (older, 48000, 1.5));
+
+    const auto r = run (juce::StringArray { "--help" }, wav);
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_FALSE (isRecording (r, 48000, 1.5));
+    EXPECT_FALSE (wav.exists());
+}
+
 TEST_F(VessikRender, PlaysAMidiFileOnItsChannels)
 {
     // No tempo event is added, so the MIDI default of 120 beats a minute applies.
@@ -141,10 +223,9 @@
 
     const auto wav = folder.getChildFile ("a3.wav");
     const auto r = run ({ "--midi", file.getFullPathName(), "--tail", "1", wav.getFullPathName() }, wav);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
     // One second up to the last event and one of tail, at the 48 kHz the tool uses when no --rate
     // is given: 96000 samples.
-    EXPECT_EQ (r.left.size(), size_t (2 * 48000));
+    ASSERT_TRUE (isRecording (r, 48000, 2.0));
     EXPECT_NEAR (vost::test::frequencyOf (between (r.left, 48000, 0.3, 0.9), 48000), 220.0, 1.0);
 }
 
@@ -179,7 +260,8 @@
     {
         const auto wav = folder.getChildFile ("sound.wav");
         const auto r = run ({ c.option, c.file.getFullPathName(), "--note", "69", "--seconds", "1", "--tail", "0.5", wav.getFullPathName() }, wav);
-        ASSERT_EQ (r.exitCode, 0) << c.option << "\n" << r.output;
+        // 1 s of note and 0.5 s of tail: neither file may change the rate or the length.
+        ASSERT_TRUE (isRecording (r, 48000, 1.5)) << c.option;
         // The tolerance grows with the frequency, 2.2 Hz at 880 and 0.55 Hz at 220, so both cases
         // allow the same error of about 4 cents.
         EXPECT_NEAR (vost::test::frequencyOf (between (r.left, 48000, 0.3, 0.9), 48000), c.frequency, c.frequency / 400.0) << c.option;
@@ -217,7 +299,8 @@
     for (const auto& c : cases)
     {
         // The path is passed to run separately, so the case that names no output is checked for a
-        // stray file too.
+        // stray file too. run removes what an earlier case may have left, so a file found here
+        // was written by this case.
         const auto r = run (c.arguments, juce::File (wav));
         EXPECT_EQ (r.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << r.output;
         EXPECT_FALSE (juce::File (wav).exists());
